The scripted receiver in the KeptConnection tests always waits the same 20 ms after each piece of an answer, so an answer in several pieces can't be made to arrive slowly. We promise that a post, or a pipelined batch, finishes within its time-out as a whole, but a slow trickle would show whether that limit restarts with every receive. Let a test choose the pace per answer, with today's pace as the default. Cover a trickled answer that overruns the limit, the post that follows it, and a batch whose answers are on time singly but not together.

The receiver writes each string of an answer's `pieces` with `send` and then sleeps for a literal 20 ms. That is enough to make the pieces likely to arrive in separate receives, but it is the only pace available. An answer of five pieces sends its last piece about 80 ms after the first, far inside the one-second limit, which is the shortest whole-second time-out a test can give. The `hold` sleep comes only after the last piece, so it can't stretch an answer in the middle.

What this leaves unexercised is the meaning of the time-out. The header of `KeptConnection` says that `post` works within `timeout` seconds and that `postAll` works within `timeout` seconds for all its requests. It also declares `limitWaitsTo`, which bounds each send and receive by the time left. The implementation therefore probably computes a deadline and shrinks the wait each time. A regression that gave every receive the full time-out again would go unnoticed if the receiver is either quick or silent, because only a slow but steady answer tells the two apart.

I add a `gap` member to `Answer`, next to `pieces`, with a default of 20 ms, and the loop sleeps for `answer.gap` instead of the literal. Scripts that don't mention it keep their timing exactly. The position matters because designated initializers must follow declaration order: placing `gap` directly after `pieces` leaves the relative order of `close_after`, `hold` and `drop_rest` alone, so initializers that name those still compile. The comment above the struct speaks of a pause between the pieces, while the loop also pauses after the last one, so I correct that wording when I name the member.

I considered stretching answers with `hold`. For whole pipelined answers it would work, since it delays the next answer, but it can't separate pieces of one answer, and its comment describes it as the wait before closing. A pace per answer covers both situations with a single member. A pace for the whole receiver would be worse, because the first new test needs a slow answer followed by one at the usual speed.

That first test sends a 200 answer in five pieces, 400 ms apart. With the fixed sleep the last piece would leave after roughly 80 ms and a post with a limit of 1 s would return 200. With `gap` at 400 ms, the pieces leave at about 0, 0.4, 0.8, 1.2 and 1.6 s, and the blank line that ends the header is in the last one. A limit over the whole post must give 0, whereas a limit restarted at each receive would never expire and would give 200. I keep the header itself incomplete at the limit on purpose, because the declaration doesn't spell out what happens when only the body is cut short. For the same reason I check that `failure` is not empty and don't fix its text.

The same test then posts again. The receiver is still writing the old answer at that point, so this checks that its remaining pieces, including the body `late`, are not taken for the reply to the second post. `post` is declared to yield the answer to its own request, so the expected result is 200 and `next`. The receiver turns to that post only after finishing its slow script, about two seconds in, and the second post's limit of 5 s leaves ample room.

The second test pipelines three posts with a limit of 1 s and a `gap` of 700 ms. The answers leave at about 0, 0.7 and 1.4 s. Each wait is shorter than the limit, so a limit per answer would return all three, while a limit for the batch returns two. The third answer has not begun when time runs out, the same situation as a receiver that drops pipelined posts, so I expect the same message, "no answer within 1 s".

These tests depend on real time, so I choose the numbers for slack. The first answer becomes complete 600 ms after the limit. In the batch, the second answer has 300 ms to spare and the third is 400 ms too late. I add no upper bound on elapsed time, because the status and the number of answers already distinguish the two behaviours. The cost is about two seconds for each test, as the receiver's thread plays its script to the end, which seems reasonable for a promise callers rely on.

@@ -15,11 +15,12 @@
 namespace {
 
 // A receiver on loopback that answers each request it reads with the next of `answers`, written
-// in `pieces` with a pause between them, then closes the connection when the answer says so
+// in `pieces` with a pause of `gap` after each, then closes the connection when the answer says so
 // (`close_after`, after `hold`). With `drop_rest`, what came after the request it answered is
 // thrown away, as a receiver that reads a request at a time would.
 struct Answer {
   std::vector<std::string> pieces;
+  std::chrono::milliseconds gap{20};
   bool close_after = false;
   std::chrono::milliseconds hold{0};
   bool drop_rest = false;
@@ -62,7 +63,7 @@
         const Answer& answer = answers_[next++];
         for (const std::string& piece : answer.pieces) {
           (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          std::this_thread::sleep_for(answer.gap);
         }
         std::this_thread::sleep_for(answer.hold);
         if (answer.drop_rest) in.clear();
@@ -199,6 +200,41 @@
   }
 }
 
+TEST(KeptConnection, AnAnswerThatTricklesInPastTheLimitIsAFailure) {
+  // A piece every 400 ms: no wait for one comes near the limit of 1 s, but the header is whole
+  // only after 1.6 s. What still comes of it by then is not the answer to the next post.
+  ScriptedReceiver receiver({
+      {.pieces = {"HTTP/1.1 200 OK\r\n", "X-Part: 1\r\n", "X-Part: 2\r\n", "X-Part: 3\r\n",
+                  "Content-Length: 4\r\n\r\nlate"},
+       .gap = std::chrono::milliseconds(400)},
+      {.pieces = {ok("next")}},
+  });
+  auto kept = KeptConnection::forUrl(receiver.url());
+  ASSERT_NE(kept, nullptr);
+  std::string late, failure;
+  EXPECT_EQ(kept->post("", "{}", 1, late, failure), 0);
+  EXPECT_FALSE(failure.empty());
+
+  std::string next;
+  failure.clear();
+  EXPECT_EQ(kept->post("", "{}", 5, next, failure), 200) << failure;
+  EXPECT_EQ(next, "next");
+}
+
+TEST(KeptConnection, PipelinedPostsShareOneLimit) {
+  // An answer every 700 ms: each comes within 1 s of the one before, but the third only after
+  // 1.4 s, and the limit is for them all.
+  const Answer slow{.pieces = {ok("")}, .gap = std::chrono::milliseconds(700)};
+  ScriptedReceiver receiver({slow, slow, slow});
+  auto kept = KeptConnection::forUrl(receiver.url());
+  ASSERT_NE(kept, nullptr);
+  std::string failure;
+  const auto answers = kept->postAll({{"", "{}"}, {"", "{}"}, {"", "{}"}}, 1, failure);
+  ASSERT_EQ(answers.size(), 2u) << failure;
+  for (const auto& answer : answers) EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(failure, "no answer within 1 s");
+}
+
 TEST(KeptConnection, AReceiverThatDropsPipelinedPostsEndsPipelining) {
   ScriptedReceiver receiver({{.pieces = {ok("")}, .drop_rest = true}, {.pieces = {ok("")}}});
   auto kept = KeptConnection::forUrl(receiver.url());
